Text that contains a tab, a carriage return, a byte order mark or a zero-width character goes through the font like any letter. A font without an entry for it gives the missing-glyph box, and so do space characters the font lacks, such as a no-break or ideographic space. Please lay these out properly. A tab should move to the next stop, with stops every four spaces from the line start. Control, joiner, direction-mark and variation-selector characters should draw nothing and take no room, even where the font has a glyph. Common Unicode spaces missing from the font should leave a blank of suitable width.

The layout loop in renderText treats every code point the same way. It calls FT_Get_Char_Index for cp and carries on with whatever index comes back, and the comment at the top of the file says as much: a glyph and pen position are recorded for each code point. FreeType answers 0 when the font's character map has no entry, and index 0 is the missing-glyph shape, usually an outlined box. That is right for a letter the font lacks, because the reader should see that something is missing. It is wrong for characters that have no shape to begin with.

Three groups of characters suffer from this. The first is the tab, which is an instruction to move the pen and not a shape. The second is characters that are meant to be invisible: control codes, including the carriage return that a Windows line ending leaves before the newline, the byte order mark, zero-width joiners, direction marks and variation selectors. The third is space characters such as U+00A0 or U+3000, which many fonts omit even though their width is easy to supply.

The need is practical. The label code passes its own text straight to renderText, and the art problem screen passes individual lines. Neither has reason to know which characters a given font covers, so the decision belongs in the layout step, where the face is at hand. Filtering in the callers would repeat the same table, and they could not place a tab anyway, because they do not know the pen position.

For the tab I choose stops measured from the start of the line over a fixed advance. A fixed advance would only be a wide space, and columns in a multi-line text would not line up. The new expression (pen / tab26 + 1) * tab26 always moves forward, so a pen that already stands on a stop goes on to the next one. The distance between stops is kTabSpaces times the width of a space, with kTabSpaces at 4, which suits labels better than the wider terminal convention.

Take "HP\t100" at pixel size 16, in a font whose space advances 4 pixels and where the pen stands at 20 pixels after "HP". Under the present lines the tab is looked up in the font. If there is no entry, g is 0, a box is probably drawn, and the digits start after that box's advance, wherever that falls. Under the new lines tab26 is 4 times 256, which is 1024 in 26.6 units, or 16 pixels. The pen is at 1280, so 1280 / 1024 + 1 gives 2, and the digits start at 2048, which is 32 pixels.

A second line in the same text, "Mana\t7", whose first word also ends between 16 and 32 pixels, puts its digit at 32 as well. That alignment is the real gain, and it needs no knowledge of the other lines. A word that ends past 32 pixels moves on to 48, as people expect from tab stops.

The invisible characters go into a table of ranges, kInvisible, and isInvisible walks it. I prefer the table to one long condition because each range can carry its own comment. These characters are skipped even when the font does have a glyph for them. Some fonts give such code points a visible picture or a non-zero advance, and the result should not depend on which font is loaded. The soft hyphen belongs here too: it shows only where a line is wrapped, and the text is split at newlines and not wrapped.

The tab lies inside the C0 range at the head of the table, so the loop tests for it before calling isInvisible; the other order would swallow it silently. The newline is in that range as well, but splitLines should already have consumed it by then. With the carriage return in the table, "one\r\ntwo" needs no change to the decoding: the "\r" stays at the end of the first line and is skipped there, so it adds neither a box nor any width.

Space characters need a different rule. If the font has a glyph for U+2009 or U+3000, its designer chose that width, and it should be kept. So spaceWidth26 is consulted inside the loop only when g is 0. It returns 0 for anything that is not a known space, in which case the code continues exactly as it does today and an unsupported letter still shows as missing. This keeps the useful box and removes only the misleading one.

The widths follow the usual definitions. The em and en spaces are the whole and half em, and the thin space is a fifth of it. The figure and punctuation spaces copy the advance of '0' and '.', and the no-break space copies the ordinary space, each with a fraction of the em as a fallback. At pixel size 16 em26 is 1024, so a missing U+3000 moves the pen 16 pixels. A missing thin space is 1024 / 5, which is 204, and rounding to whole pixels makes it 192, or 3 pixels.

I round these widths because hinted advances normally come in whole pixels, and a leftover fraction would shift the glyphs after the blank unevenly. The result is also never less than 64, one pixel. That floor matters beyond looks: tab26 is derived from the same function and is used as a divisor, and at pixel size 1 a quarter em is 16 units, which would otherwise round down to 0.

Kerning needs a decision in each case. After a tab or a supplied blank, prev becomes 0, so the next letter is not kerned against the one before the gap; the existing condition already checks prev before calling FT_Get_Kerning. After an invisible character prev stays as it is, so a zero-width joiner between two letters leaves their kerning intact. Measuring loads glyphs into the face's slot, but it happens during layout, before any bitmap is rendered, so it should disturb nothing.

One result changes shape. Text made only of invisible characters now ends with a pen of 0, so it takes the existing branch that returns a height and no texture. Until now that branch was described as the case of newlines alone, so its comment has to name the new case. A caller that copes with "\n" already copes with this, since the returned value has the same form. The comment at the top of the file also becomes false, because some code points no longer get a recorded glyph.

A test should compare sizes, since those are independent of how a font draws. "one\r\ntwo" should give the same size as "one\ntwo", and a text with U+FEFF in front the same size as without it. A lone "\t" should be as wide as its stop, and "\t\t" twice that. A letter that the font lacks should still produce a texture, which guards against the new checks reaching too far. The width of a missing space depends on the chosen font, so that case needs a font known to lack the character.

@@ -1,10 +1,11 @@
 /*
  * Turns a UTF-8 string into one premultiplied image in two passes over the same glyphs. A
  * process-wide cache keeps one open face per font path. renderText sets the pixel size on that
- * face, records a glyph and pen position for each code point, and derives the box from the widest
- * line and the line count. The second pass renders the recorded glyphs into a coverage buffer,
- * which is tinted last. A face holds its current size and glyph, so calls on one font must not
- * overlap.
+ * face, records a glyph and pen position for each code point that gets a glyph, and derives the
+ * box from the widest line and the line count. Tabs and spaces the font lacks only move the pen,
+ * and invisible characters are skipped. The second pass renders the recorded glyphs into a
+ * coverage buffer, which is tinted last. A face holds its current size and glyph, so calls on one
+ * font must not overlap.
  */
 #include "engine/text/text_raster.h"
 
@@ -49,6 +50,33 @@
     if (FT_New_Face(f.lib, path.c_str(), 0, &face) != 0) face = nullptr;
     f.faces[path] = face;
     return face;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that have no shape and take no room, whatever glyph the font may hold for them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls; the layout takes '\t' before it looks here
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen: shows only where a line wraps, and lines do not wrap
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CodeRange& r : kInvisible) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
 }
 
 // Decodes UTF-8; malformed bytes become U+FFFD.
@@ -90,6 +118,48 @@
 
 constexpr float kMaxPixelSize = 1024;
 constexpr int kMaxSide = 8192;
+constexpr long kTabSpaces = 4;  // distance between tab stops, in widths of a space
+
+// Advance of the glyph for `cp` in 26.6, or `fallback` if the font has no usable one.
+long advanceOr(FT_Face face, char32_t cp, long fallback) {
+    FT_UInt g = FT_Get_Char_Index(face, cp);
+    if (g == 0 || FT_Load_Glyph(face, g, FT_LOAD_DEFAULT) != 0) return fallback;
+    return face->glyph->advance.x > 0 ? face->glyph->advance.x : fallback;
+}
+
+// Width in 26.6 to leave for a space character, or 0 if `cp` is not one of those known here.
+long spaceWidth26(FT_Face face, char32_t cp, long em26) {
+    long w = 0;
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+            w = advanceOr(face, U' ', em26 / 4);
+            break;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            w = em26 / 2;
+            break;
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            w = em26;
+            break;
+        case 0x2004: w = em26 / 3; break;
+        case 0x2005: w = em26 / 4; break;
+        case 0x2006: w = em26 / 6; break;
+        case 0x2007: w = advanceOr(face, U'0', em26 / 2); break;  // figure space
+        case 0x2008: w = advanceOr(face, U'.', em26 / 4); break;  // punctuation space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            w = em26 / 5;
+            break;
+        case 0x200A: w = em26 / 10; break;      // hair space
+        case 0x205F: w = em26 * 4 / 18; break;  // mathematical space
+        default: return 0;
+    }
+    // Whole pixels, as hinted advances are, and at least one, so that tab stops never coincide.
+    return std::max(64L, (w + 32) & ~63L);
+}
 
 struct Placed {
     FT_UInt glyph;
@@ -112,6 +182,8 @@
     int ascender = int((m.ascender + 63) >> 6);
     int descender = int((-m.descender + 63) >> 6);
     int lineHeight = std::max(int((m.height + 63) >> 6), ascender + descender);
+    long em26 = long(px) * 64;
+    long tab26 = kTabSpaces * spaceWidth26(face, U' ', em26);
 
     auto lines = splitLines(text);
     std::vector<std::vector<Placed>> placed(lines.size());
@@ -120,7 +192,21 @@
         long pen = 0;
         FT_UInt prev = 0;
         for (char32_t cp : lines[li]) {
+            if (cp == U'\t') {
+                // Stops count from the line start, so columns line up across the lines of a text.
+                pen = (pen / tab26 + 1) * tab26;
+                prev = 0;
+                continue;
+            }
+            if (isInvisible(cp)) continue;  // prev stays, so the letters around it still kern
             FT_UInt g = FT_Get_Char_Index(face, cp);
+            // A space the font lacks is left blank; anything else it lacks shows as missing.
+            long gap = g == 0 ? spaceWidth26(face, cp, em26) : 0;
+            if (gap > 0) {
+                pen += gap;
+                prev = 0;
+                continue;
+            }
             if (prev && g && FT_HAS_KERNING(face)) {
                 FT_Vector k;
                 if (FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
@@ -136,7 +222,8 @@
     int width = int(std::min<long>((widest26 + 63) >> 6, kMaxSide + 1));
     int height = int(std::min<long>(long(lineHeight) * long(lines.size()), kMaxSide + 1));
     if (width > kMaxSide || height > kMaxSide) return {};  // far more text than a screen holds
-    // Text made only of newlines has height but no width, so it gets a size and no texture.
+    // Text made only of newlines and invisible characters has height but no width, so it gets a
+    // size and no texture.
     if (width <= 0 || height <= 0) return {{}, Size(float(std::max(width, 0)), float(height))};
 
     auto tex = std::make_shared<Texture>();
